The settings tests cover MakeIniPath, but not the two functions that only name an ini path, IniPathBesideProgram and IniPathIn. The first serves --help, which must not leave a folder behind. If either began to create something, or named a different file from the one the program really uses, these tests would not notice. Please cover both: the file name they give, that they create nothing, and that they agree with MakeIniPath beside the program and in the fallback folder. Also check that the fallback folder stays untouched when it is not needed. The program itself should not change.

The description at the top of the tests says that the last of them cover MakeIniPath, which picks the place of the ini file and creates its folder. The settings header declares two more path functions next to it. IniPathBesideProgram gives the same path beside the program without creating anything, for --help, and IniPathIn gives the ini file of a program in a given folder, also without creating anything. The path tests that I am about to extend call only MakeIniPath.

That leaves two promises unguarded. The first is that naming a path has no side effect. The second is that the named path is the one the program later uses. Both can break quietly: a user who asks for help would get a new folder, or would read about a file that the program never opens. Neither fault would make a MakeIniPath check fail, because MakeIniPath is supposed to create its folder and is compared only with literal paths.

Take a program called Updater.exe in an empty temporary folder. The present test calls MakeIniPath, expects Updater.ini in the settings folder and then expects that folder to exist. If IniPathBesideProgram also created the folder, this test would still pass, since it never calls that function. With the new checks, IniPathBesideProgram runs first and the temporary folder must still be empty afterwards, so the same fault fails at once. The order also helps the existing check, because the folder that it finds later can only come from MakeIniPath.

For the names themselves I use a small table, as the range and line break tests already do for their cases. Updater.exe must give Updater.ini, qvb-updater must give qvb-updater.ini, and My Updater.exe must give My Updater.ini. The name with a space is there because it is ordinary for an installed program, and cutting the name at the space would go unnoticed with the other two rows. One test body runs both functions for each row.

Neither the program file nor the target folder exists in that test, so the result has to come from the names alone. For IniPathIn I expect the full path inside the folder that was passed in. For IniPathBesideProgram I check the file name, and that the parent of its folder is the program's own folder. The name of the settings folder is already pinned by the literal in the existing MakeIniPath test, so I do not repeat it there. At the end the temporary folder must be empty, which covers both functions together.

The blocked case deserves its own checks. The present test puts a plain file where the settings folder would go, so MakeIniPath has to use the fallback. IniPathBesideProgram takes no fallback parameter, so it can only go on naming the path beside the program. With qvb-updater as the program, that is qvb-updater.ini under the blocker's name. I also check that the blocker is still a file, because a function that only names a path has no business replacing it.

In the same situation IniPathIn should match MakeIniPath. When MakeIniPath is given a fallback folder and has to use it, the result should equal IniPathIn for that folder and the same program. I compare the two functions directly here and not with another literal, since their agreement is the point, and the literal form of the fallback path is checked a few lines further down. I use a separate fallback folder so that the later check still starts from a path in which no folder exists.

The opposite case is missing as well: a fallback is given, but the folder beside the program can be made. The header says that the fallback takes over only where that folder cannot be made. So MakeIniPath with both arguments must equal IniPathBesideProgram, and the parent of the fallback must not exist. Checking the parent is stricter than checking the last folder, because a half-created path would show too. The header does not say in so many words that an unused fallback stays uncreated, but I read it that way, and the implementation probably returns before it touches the fallback.

I also want one test that ties the named path to loading and saving, because that is how the path matters to the program. LoadSettings on the named path finds no file and gives ComPort its default of 1. SaveSettings with ComPort 6 then fails with one message, since the save does not create missing folders. After MakeIniPath the same save succeeds, no second message appears, and a load through the earlier name gives 6. This shows that the path is usable as returned, and not merely equal as text.

I considered putting IniPathBesideProgram in place of the literal paths in the existing MakeIniPath checks. That would be shorter, but it would weaken them: if both functions changed in the same wrong way, they would still agree. So the literals stay and the comparisons come in addition. Once the folder exists, I also ask both functions again and expect the path that was named before, which shows that the result does not depend on the folder being there.

Some inputs I leave out on purpose. The header says that the file takes the program's name with .ini, but it does not settle what happens to a name with several dots, nor to a folder passed with a trailing slash. A test for those would fix a choice that nobody has written down. The same goes for a blocked folder without any fallback, where the header does not say which path comes back.

Nothing else has to change. The path functions are declared in the settings header, which the tests already include, and QDir, QFileInfo and QTemporaryDir are in use as well. For the emptiness check I rely on QDir::isEmpty, which ignores the dot entries by default. The description at the top should name the two functions, because it would otherwise understate what the last tests cover. No existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * the bytes and at the messages caught in boxes. Settings carries facts from the load to the save:
  * a refused value stays in the file unless its field was changed, and a file that was too large is
  * not written. The last tests cover MakeIniPath, which picks the ini file's place and creates its
- * folder.
+ * folder, and the two functions that only name such a path: IniPathBesideProgram and IniPathIn.
  */
 #include "settings/settings.h"
 
@@ -327,6 +327,23 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(SettingsTest, TheNamedPathServesOnceItsFolderIsMade) {
+    const QString program = dir.filePath("Updater.exe");
+    const QString named = IniPathBesideProgram(program);
+    // Naming the path made no folder, so the load is a first start and the save has no place to
+    // write to.
+    EXPECT_EQ(LoadSettings(named).comPort, 1);
+    Settings s;
+    s.comPort = 6;
+    EXPECT_FALSE(SaveSettings(named, s, 0, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // MakeIniPath creates the folder, and the path named before it existed now works.
+    ASSERT_EQ(MakeIniPath(program), named);
+    ASSERT_TRUE(SaveSettings(named, s, 0, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no second message
+    EXPECT_EQ(LoadSettings(named).comPort, 6);
+}
+
 TEST_F(SettingsTest, PasswordsAreNeverWrittenBack) {
     Settings s = LoadSettings(path);
     // The changed password lives in memory only, and the saved file must contain neither it nor
@@ -349,6 +366,36 @@
     EXPECT_FALSE(Read().contains("OtaHostPort"));
 }
 
+// The file name of a program and the name of the ini file that belongs to it.
+struct IniNameCase {
+    const char* name;
+    const char* program;
+    const char* iniFile;
+};
+
+class IniPathNameTest : public ::testing::TestWithParam<IniNameCase> {};
+
+TEST_P(IniPathNameTest, NamingAPathCreatesNothing) {
+    QTemporaryDir dir;
+    // Neither the program nor the folder exists, so the paths come from the names alone.
+    const QString program = dir.filePath(GetParam().program);
+    const QString folder = dir.filePath("user/settings");
+    const QString iniFile = QString::fromLatin1(GetParam().iniFile);
+    EXPECT_EQ(IniPathIn(folder, program), QDir(folder).filePath(iniFile));
+    const QFileInfo beside(IniPathBesideProgram(program));
+    EXPECT_EQ(beside.fileName(), iniFile);
+    // The ini file's folder lies directly in the program's folder.
+    EXPECT_EQ(QFileInfo(beside.path()).path(), dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniPathNameTest,
+    ::testing::Values(IniNameCase{"WithExtension", "Updater.exe", "Updater.ini"},
+                      IniNameCase{"WithoutExtension", "qvb-updater", "qvb-updater.ini"},
+                      IniNameCase{"WithASpace", "My Updater.exe", "My Updater.ini"}),
+    [](const ::testing::TestParamInfo<IniNameCase>& info) { return std::string(info.param.name); });
+
 // An installed program cannot write beside itself: the per-user folder it is given serves.
 TEST(MakeIniPath, FolderThatCannotBeMadeGivesWayToTheFallback) {
     QTemporaryDir dir;
@@ -357,6 +404,14 @@
     QFile blocker(dir.filePath("QVBVerUPTool"));  // a file where the folder would go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // IniPathBesideProgram takes no fallback, so it names the path beside the program even here
+    // and leaves the file that is in the way alone.
+    const QString program = dir.filePath("qvb-updater");
+    EXPECT_EQ(IniPathBesideProgram(program), QDir(blocker.fileName()).filePath("qvb-updater.ini"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // In the fallback folder, IniPathIn names the file that MakeIniPath gives.
+    const QString fallback = dir.filePath("fallback");
+    EXPECT_EQ(MakeIniPath(program, fallback), IniPathIn(fallback, program));
     // None of the folders in the fallback path exist yet, so the parents have to be created along
     // with the last one.
     EXPECT_EQ(MakeIniPath(dir.filePath("qvb-updater"), dir.filePath("user/vornex/qvb-updater")),
@@ -364,9 +419,20 @@
     EXPECT_TRUE(QDir(dir.filePath("user/vornex/qvb-updater")).exists());
 }
 
+TEST(MakeIniPath, FallbackStaysUntouchedWhereItIsNotNeeded) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Updater.exe");
+    EXPECT_EQ(MakeIniPath(program, dir.filePath("user/settings")), IniPathBesideProgram(program));
+    // The parent is checked, so that a fallback path created only in part would show too.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("user")));
+}
+
 TEST(MakeIniPath, FolderBesideTheProgramIsCreated) {
     QTemporaryDir dir;
     const QString program = dir.filePath("Updater.exe");
+    // Naming the path creates nothing, so the folder found below comes from MakeIniPath.
+    const QString named = IniPathBesideProgram(program);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // The ini file takes the program's name without its extension, so Updater.exe gives
     // Updater.ini.
     EXPECT_EQ(MakeIniPath(program), dir.filePath("QVBVerUPTool/Updater.ini"));
@@ -375,6 +441,9 @@
     // name without an extension is used whole.
     EXPECT_EQ(MakeIniPath(dir.filePath("qvb-updater")),
               dir.filePath("QVBVerUPTool/qvb-updater.ini"));
+    // With the folder in place, both functions give the path that was named before it existed.
+    EXPECT_EQ(IniPathBesideProgram(program), named);
+    EXPECT_EQ(MakeIniPath(program), named);
 }
 
 }  // namespace
